In the drop user list, typing a character does nothing, so a sysop looking for one caller among hundreds has to page there ten names at a time. Typing the first character of a name should take the bar to the first caller at or after it in name order, with a-z counting as capitals. If every name sorts before it, the bar should go to the last caller. The page should stay where it is when the wanted name is on it below the first row, and a list shorter than a page should only move its bar. The window's texts stay as they are.

The moves end in a `default` branch that returns true and does nothing else, so a typed letter is accepted and ignored. The sysop is left with the arrow and paging keys, and the header describes the page as at most ten keys read from the name index. With a few hundred callers, a name in the middle of the alphabet is many key presses away. Nothing here is broken, but the list is sorted by name and offers no use of that order beyond walking it.

The index layer already has what is needed. `kLocateSeek` delivers the first key equal to or greater than the one given, and returns `kDbEndOfIndex` when there is none. `EndOfMoves` already treats that status as an ordinary end and not as a damaged index. A seek can therefore go through `Step` like the other moves, and a character beyond the last name comes back as `found` being false, without ending the list with an error message.

I add the seek as one more value of `From` and one more case in `Position`, because `From` exists to say where a fill puts the index before it takes its first key. The alternative is to call `IndexLocate` directly from the new move and fill the page by hand. That would duplicate the page fill and probably bypass the read locks that a fill should hold in network mode. `kAfter` cannot serve either, because it first looks for the exact name, and a single letter is almost never a whole name in the index.

The keys that count as typed characters need a clear bound. The input layer gives extended keys as minus the scan code and characters as their own code, so a code above the blank and up to 255 is a character. I leave out 127 because the string helpers class DEL as a control character. Code page 437 letters above 127 stay in, since a name may begin with one. Any other unhandled key keeps returning true with no effect.

I raise a-z to capitals with `AsciiUpper`, which the strings header already declares. Keys compare as unsigned bytes, so a lower-case "s" would sort after every name that begins with a capital, and the jump would land at the end of the list. Names probably begin with a capital, so one raised letter is the right thing to seek. For the same reason I stop at a single character. A longer typed prefix would depend on whether the rest of each name is stored in capitals or mixed case, and it would also need a rule for when typing starts over.

The page should not be redrawn from a new start when the bar can simply move. On a full page, if the first row sorts before the letter and the tenth does not, the name wanted is among the rows shown. The first comparison has to be strict. When the first row itself begins with the letter, earlier names with the same letter may stand on the page before, so only the index can answer. On a page that is not full there is nothing to scroll to, and the bar moves within the names shown, which agrees with the rule stated in the header.

Near the end of the index a forward fill from the sought name can deliver fewer than ten names. A short page would then count as not full, and later moves would refuse to scroll even though earlier names exist. In that case I refill backwards from the last name. The row is found by walking down from row 1 until a name no longer sorts before the letter, and the walk stops at the last name. This covers a jump to the top row, a jump into the last page, and a letter after every name. `std::string` compares its characters as unsigned bytes, so the walk agrees with the index order.

Take 25 callers, one for each initial from A to Y, with the page showing A to J and the bar on A. Today "s" leaves the bar on A. With the change, the seek gives the seven names S to Y, which is too few, so the last page P to Y is shown with the bar in row 4 on S. Typing "f" on the first page instead moves the bar to row 6 and leaves the page alone, while "z" shows P to Y with the bar in row 10.

The jump reports failures the way its neighbours do: each fill that returns false is passed on at once, with the outcome already noted. It sets `redraw` only when it refills the page. `EditDropUsers` keeps its signature, so the main menu calls it as before. I leave the key help line in the window unchanged, since screen checks may compare it, although the new keys are then not announced there.

Tests should pin down the jumps above, a letter typed when the top row already begins with it and an earlier page holds more such names, and a list of fewer than ten names. They should also press Down past row 10 after a jump, to show that scrolling goes on from the new page. It is also worth checking that a lower-case and a capital letter reach the same row, and that a blank still does nothing.

@@ -39,13 +39,20 @@
 constexpr const char* kUpdateCountsText = "Error updating [DRPCOUNT.NDX]";
 
 // Where a page fill puts the name index before it takes its first key.
-enum class From { kFirst, kLast, kAfter, kBefore };
+// kSeek is the first name at or after the one given, which need not exist.
+enum class From { kFirst, kLast, kAfter, kBefore, kSeek };
 
 // A move that ran off either end of the index, or a name that is no longer
 // there (another node re-indexed), ends a page fill; anything else is a
 // damaged or unreadable index.
 bool EndOfMoves(int status) {
   return status == kDbEndOfIndex || status == kDbKeyNotFound || status == kDbNoPosition;
+}
+
+// Whether a key is a character that a name may begin with. Extended keys are
+// negative; the control codes (127 among them) and the blank begin no name.
+bool BeginsName(int key) {
+  return key > ' ' && key <= 0xFF && key != 127;
 }
 
 class UserList {
@@ -142,13 +149,15 @@
   // Puts the cursor on the first key of a fill; found is false when there is
   // none. A page fill leaves the cursor on its last name, where paging on
   // starts, so the find is needed only when the cursor stands elsewhere. (In
-  // network mode the layer finds the cursor's key again for the step.)
+  // network mode the layer finds the cursor's key again for the step.) A seek
+  // always searches: its name is the beginning of a key, not a whole one.
   bool Position(From from, const std::string& name, bool& found) {
     std::int32_t recordNumber = 0;
     const bool there = names_.CurrentKey() == name;
     switch (from) {
       case From::kFirst: return Step("", kLocateFirst, recordNumber, found);
       case From::kLast: return Step("", kLocateLast, recordNumber, found);
+      case From::kSeek: return Step(name, kLocateSeek, recordNumber, found);
       case From::kAfter:
       case From::kBefore:
         found = there;
@@ -204,6 +213,31 @@
     return Position(before ? From::kBefore : From::kAfter, name, found);
   }
 
+  // Whether a full page is sure to show the first name at or after letter:
+  // a name before it and one not before it both stand on the page. When the
+  // top row is not before letter, the page above may hold an earlier match.
+  bool Shows(const std::string& letter) const {
+    return Name(1) < letter && Name(kPageRows) >= letter;
+  }
+
+  // Puts the bar on the first name at or after the typed character (a-z
+  // taken as A-Z), or on the last name when all come before it. The page is
+  // refilled only when it is full and does not show that name. Where fewer
+  // than a page of names follow, the last full page is shown, so that the
+  // list can still scroll. Names compare as the index orders them, by
+  // unsigned bytes. False for a failure.
+  bool Jump(int key, bool& redraw) {
+    const std::string letter = AsciiUpper(std::string(1, static_cast<char>(key)));
+    if (Full() && !Shows(letter)) {
+      redraw = true;
+      if (!Fill(From::kSeek, letter, true)) return false;
+      if (!Full() && !Fill(From::kLast, "", false)) return false;
+    }
+    row_ = 1;
+    while (row_ < count_ && Name(row_) < letter) ++row_;
+    return true;
+  }
+
   // The list's moves; redraw is set when the page was refilled. False for a
   // failure.
   bool Move(int key, bool& redraw) {
@@ -269,7 +303,8 @@
         row_ = count_;
         return true;
       default:
-        return true;
+        if (!BeginsName(key)) return true;
+        return Jump(key, redraw);
     }
   }
 
